The screen benchmarks only time whole-picture conversion, although the converter can also refresh just the changed areas of an unscaled screen. So nothing shows what a small update costs, or how far copying the previous frame first eats into the saving. Please measure area conversion on a 4K screen for one small area, many small ones, a window-sized one and the full picture. Time it both written in place and on a fresh copy of the frame, with libyuv's BT.601 conversion in place for comparison. Throughput should count the pixels actually converted. Existing benchmarks keep their names and sizes.

The screen benchmarks I have here work on whole pictures. BGR0ToNV12Direct, BGR0ToNV12Swscale and BGR0ToNV12LibyuvBT601 are registered at 1920x1080 and 3840x2160, and screenToNV12 reports w times h pixels per iteration. FrameConverter offers a second way in for unscaled screens, though: convertArea() writes one block-aligned rectangle into an existing VideoFrame, and convertsAreas() says whether that is allowed. A desktop mostly changes in small pieces, so this is probably the path that matters most during a recording, and it has no number next to the others.

Size alone makes the whole-picture rows a poor guide. A single 64x64 change on a 3840x2160 screen is 4096 pixels, while the full picture is 8294400 pixels, 2025 times as many. Scaling the whole-picture time down by that factor would ignore the cost of each call, as well as rows that lie a full screen stride apart in memory. Both weigh more as the area shrinks, so they have to be measured.

There is also a cost outside convertArea(). A VideoFrame is immutable once it is wrapped in a SampleBuffer, so a source that wants to update only part of a frame it has already handed on probably has to start from a copy. At 4K the NV12 copy is 12441600 bytes, whether one caret or a whole window changed. I therefore want two variants: one that keeps writing into the same frame and shows the bare conversion, and one that takes a fresh copy in each iteration. The copying variant assigns from a temporary VideoFrame instead of assigning previous directly. Plain assignment would let the vector reuse its storage and hide the allocation that a new frame needs.

For the layout I choose a fixed 4K screen and let the benchmark arguments give the area's width, height and count. The areas are spread along the diagonal, so they touch different rows and columns instead of sitting next to each other in cache. The four cases are one 64x64 area, sixteen of them, one 1280x720 area and the full 3840x2160. The last case ties the new rows to the existing ones, because in place it converts the same number of pixels as BGR0ToNV12Direct at 4K.

Alignment needs care, because convertArea() expects whole chroma blocks. With one 64x64 area the position is x 1888, y 1048, which is already even, so the area stays 64x64. With sixteen areas the first one lands at x 222, y 123. Passing it through alignedToBlocks() grows it to start at y 122 with a height of 66, which makes 4224 pixels instead of 4096. Throughput must therefore come from the aligned areas and not from the arguments, so I sum PictureArea::pixels() over the list. Today BGR0ToNV12Direct at 4K reports 8294400 items per iteration and no row covers a partial update; with this in place, the single small area reports 4096 items per iteration.

The pointer arithmetic is the other place to get wrong. The source pointer has to be the area's first pixel, at four bytes per pixel and the full screen stride, because convertArea() does not add the offset itself. For the libyuv comparison I also have to offset both output planes. The chroma row is y divided by two, while the chroma byte offset is simply x, since each pair of luma columns has two interleaved chroma bytes. That holds only for even x and y, which the alignment guarantees.

I considered adding a libswscale row for areas too. The converter has no such path: convertArea() may only be used when convertsAreas() is true, which means the direct screen conversion. Emulating it would need a separate converter per area size plus a copy into place, and that would measure a design nobody proposes. libyuv's ARGBToNV12 takes strides and works on a rectangle directly, so it makes a fair speed reference, with the same BT.601 caveat as the existing row. The opening comment speaks of a single libyuv row for this, so it has to become plural.

The area benchmarks that use the converter ask convertsAreas() before they start and skip with an error if it is false. The header promises the direct path for a bgr0 picture of the output's size, so I expect the check to pass, but a wrong number would be worse than a visible skip. I report these rows in microseconds, because a 64x64 conversion would be hard to read in milliseconds. Items per second remain comparable across units.

No unit test belongs here, since the program measures and does not assert. What is worth checking by hand is that each of the twelve new rows runs without a skip, and that the full-size in-place row lands near the direct whole-picture row. A large gap there would point to a mistake in the setup or to the cost of allocating the output.

@@ -4,7 +4,10 @@
 //   ConversionBench [--benchmark_filter=...]
 //
 // libyuv's RGB to YUV conversions in Debian 12 know only BT.601, which would shift
-// every colour of a BT.709 stream; its row is there to show what speed it would buy.
+// every colour of a BT.709 stream; its rows are there to show what speed it would buy.
+//
+// The BGR0Areas rows convert only the changed areas of a 4K screen. Their items are the
+// pixels of those areas, so items per second compare with the whole-picture rows.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
@@ -26,6 +29,26 @@
     return v;
 }
 
+constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
+
+// range(2) areas of range(0) x range(1) pixels, spread along the screen's diagonal and
+// grown to whole chroma blocks, as convertArea() wants them.
+std::vector<PictureArea> changedAreas(const benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), count = int(state.range(2));
+    std::vector<PictureArea> areas;
+    for (int i = 1; i <= count; ++i) {
+        const PictureArea area{(kScreenWidth - w) * i / (count + 1), (kScreenHeight - h) * i / (count + 1), w, h};
+        areas.push_back(area.alignedToBlocks(kScreenWidth, kScreenHeight));
+    }
+    return areas;
+}
+
+int64_t totalPixels(const std::vector<PictureArea>& areas) {
+    int64_t total = 0;
+    for (const auto& area : areas) total += area.pixels();
+    return total;
+}
+
 void screenToNV12(benchmark::State& state, FrameConverter::Method method) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto pixels = noise(size_t(w) * h * 4);
@@ -36,6 +59,29 @@
 void BGR0ToNV12Direct(benchmark::State& state) { screenToNV12(state, FrameConverter::Method::fastest); }
 void BGR0ToNV12Swscale(benchmark::State& state) { screenToNV12(state, FrameConverter::Method::swscale); }
 
+// In place is the bare cost of convertArea(). A frame that was handed on is immutable, so
+// an update of it starts from a fresh copy, whose cost does not shrink with the areas.
+void areasToNV12(benchmark::State& state, bool copyFrame) {
+    const auto pixels = noise(size_t(kScreenWidth) * kScreenHeight * 4);
+    const auto areas = changedAreas(state);
+    const FrameConverter converter(FrameConverter::Input::bgr0, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
+    if (!converter.convertsAreas()) {
+        state.SkipWithError("the converter cannot convert areas");
+        return;
+    }
+    const VideoFrame previous = converter.convert(pixels.data(), kScreenWidth * 4);
+    VideoFrame frame = previous;
+    for (auto _ : state) {
+        if (copyFrame) frame = VideoFrame(previous);  // a new allocation, as for a new frame
+        for (const auto& area : areas)
+            converter.convertArea(pixels.data() + (size_t(area.y) * kScreenWidth + area.x) * 4, kScreenWidth * 4, area, frame);
+        benchmark::DoNotOptimize(frame.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * totalPixels(areas));
+}
+void BGR0AreasInPlace(benchmark::State& state) { areasToNV12(state, false); }
+void BGR0AreasOnCopy(benchmark::State& state) { areasToNV12(state, true); }
+
 void BGR0ToNV12LibyuvBT601(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto pixels = noise(size_t(w) * h * 4);
@@ -44,6 +90,19 @@
         libyuv::ARGBToNV12(pixels.data(), w * 4, frame.lumaPlane().data(), frame.strideY, frame.chromaPlane().data(),
                            frame.strideUV, w, h);
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
+void BGR0AreasLibyuvBT601(benchmark::State& state) {
+    const auto pixels = noise(size_t(kScreenWidth) * kScreenHeight * 4);
+    const auto areas = changedAreas(state);
+    VideoFrame frame = VideoFrame::make(kScreenWidth, kScreenHeight);
+    for (auto _ : state)
+        for (const auto& area : areas)
+            libyuv::ARGBToNV12(pixels.data() + (size_t(area.y) * kScreenWidth + area.x) * 4, kScreenWidth * 4,
+                               frame.lumaPlane().data() + size_t(area.y) * frame.strideY + area.x, frame.strideY,
+                               frame.chromaPlane().data() + size_t(area.y / 2) * frame.strideUV + area.x,
+                               frame.strideUV, area.width, area.height);
+    state.SetItemsProcessed(state.iterations() * totalPixels(areas));
 }
 
 void cameraToNV12(benchmark::State& state, FrameConverter::Input input, FrameConverter::Method method) {
@@ -79,6 +138,12 @@
 BENCHMARK(BGR0ToNV12Direct)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BGR0ToNV12Swscale)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BGR0ToNV12LibyuvBT601)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BGR0AreasInPlace)->Args({64, 64, 1})->Args({64, 64, 16})->Args({1280, 720, 1})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BGR0AreasOnCopy)->Args({64, 64, 1})->Args({64, 64, 16})->Args({1280, 720, 1})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BGR0AreasLibyuvBT601)->Args({64, 64, 1})->Args({64, 64, 16})->Args({1280, 720, 1})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(YUYVToNV12Libyuv)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(YUYVToNV12Swscale)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(MJPEG422ToNV12Swscale)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
